The 柱の変更 dialog shows the clicked column's joint hardware and corner rule only as the preset radios. Once the user checks another radio, nothing on the dialog says what the column has now, so going back means cancelling and clicking the column again. When a damaged file holds a value that no radio stands for, the group simply opens with no radio checked and no explanation. The dialog should show the column's present hardware and corner rule next to their boxes for as long as it is open, and say so when a value is unknown. Results and buttons stay the same.

FormShow passes ColumnHardware and ColumnCornerMode to setCheckedId on the two radio groups, and that is the only place where the dialog presents the column's settings. The radios therefore have two jobs: they show what the column has, and they take what the user wants instead. The first click on another radio ends the first job. From then on, the dialog no longer tells the user which setting the column came with.

The second weakness is in the comment above those calls: a value no radio stands for leaves its group without a check. That is the right preset, because checking some other radio would claim a setting the column does not have. But the user sees only an empty group. ColumnChangeOk takes a negative value as "keep the code", so pressing 変更 with that group untouched is harmless, yet nothing on the dialog says so.

I want one line of text under each joint box that states the column's own setting. It is written once per showing, in FormShow, from the same two variables that preset the radios, and it does not react to clicks. That is what makes it useful: the radios move, the text stays. A single label for both settings would also work, but one under each box makes it obvious which group the text belongs to, and an unknown value in one group does not blur the other.

The wording should come from the radios themselves. RadioGroup gives access to its QButtonGroup, whose button(id) returns the radio for a code or a null pointer. Since each radio's id is the code it stands for, looking up the caption this way gives exactly the words the user sees in the box above. A second table of captions in this file would have to be kept in step with the radios, so I avoid it. The null result is also precisely the unknown case, so no separate range check on the codes is needed.

Only this file should change, so the labels cannot become members of the dialog class. I give each one an object name and let FormShow find it with findChild. The two names are constants used by both the constructor and FormShow, so the two places cannot drift apart. The labels are children of the dialog from construction, before any showing, so the lookup succeeds whenever FormShow runs. Looking up two labels once per showing costs nothing that matters.

For the layout, the present horizontal row holds GroupBox2 and GroupBox3 and nothing else. A grid with the boxes in row 0 and the labels in row 1 keeps the boxes side by side and aligns each text with its box. Two nested vertical layouts would do the same with more objects. The button row remains a QHBoxLayout, so its include is still needed. The dialog becomes one text row taller, which is the one visible change besides the texts.

Take a column with ColumnHardware 1 and ColumnCornerMode 0. Today the radios with ids 1 and 0 are checked, and after the user checks the hardware radio with id 2, the value 1 can no longer be read anywhere on the dialog. With the labels, the text under GroupBox2 is 現在： followed by the caption of radio 1, probably ＶＰ, and it still says that after the click on radio 2. The text under GroupBox3 names the caption of radio 0 in the same way.

Now take a damaged value, ColumnHardware 7. Today setCheckedId(7) leaves the hardware group empty and the user has to guess why. With the labels, button(7) returns a null pointer and the text becomes 現在：不明（未選択ならそのまま）, which tells the user both that the value is unknown and that leaving the group unchecked keeps it. The corner label is computed on its own, so a valid corner rule still shows its caption.

The dialog object is created once with the other forms and shown again for each column, so a stale text would be a real risk. Because FormShow sets both labels unconditionally, each showing overwrites the previous column's text, including when an unknown value follows a known one. I set the labels to plain text so that a caption is never taken for rich text. The unknown text is the longest one and may widen the dialog a little, so its placement at the first such showing still has to be checked on screen.

A test should set the two variables, run FormShow and compare both labels with the captions of the matching radios. It should then check another radio and confirm that the label has not moved, run FormShow again with different codes to confirm the refresh, and use a code such as 7 to pin the unknown text together with a checkedId of -1. The preset calls stay as they are and the button handlers are not involved, so existing checks on snapshots and codes should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the "柱の変更" dialog and connects it to the column input. At construction the dialog
  * registers a WindowColumnView, through which the column input shows this dialog and repaints the
- * plan. FormShow presets the radios from ColumnHardware and ColumnCornerMode. Each button first
+ * plan. FormShow presets the radios from ColumnHardware and ColumnCornerMode and writes the same
+ * two settings under the joint boxes, where they stay while the radios change. Each button first
  * calls its column function (ColumnChangeOk, ColumnChangeDelete or ColumnChangeCancel) and then
  * closes the dialog with a result code.
  */
@@ -11,6 +12,7 @@
 #include "document/DocumentCommands.h"
 #include "ui/Controls.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,31 @@
 // Only a change closes with 1; deletion and cancel both close with 2.
 constexpr int ModalChange = 1;
 constexpr int ModalOther = 2; // 消去 and キャンセル
+
+// The object names of the labels under the joint boxes; FormShow finds the labels by them.
+constexpr const char* HardwareNowName = "LhardwareNow";
+constexpr const char* CornerNowName = "LcornerNow";
+
+// A label for one of the column's own settings, empty until ShowSetting fills it.
+QLabel* NewSettingLabel(QWidget* form, const char* name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(U(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the setting `code` into the form's label `name`, in the words of the group's radio
+// for it. A code no radio stands for shows as unknown, with the note that it is kept while no
+// radio is checked.
+void ShowSetting(const QWidget& form, const char* name, const RadioGroup& group, int32_t code) {
+    auto* label = form.findChild<QLabel*>(U(name));
+    const QAbstractButton* radio = group.group()->button(code);
+    if (radio) {
+        label->setText(QStringLiteral("現在：%1").arg(radio->text()));
+    } else {
+        label->setText(QStringLiteral("現在：不明（未選択ならそのまま）"));
+    }
+}
 
 // The window's side of the column input: this dialog and the plan's repaint.
 class WindowColumnView final : public ColumnInputView {
@@ -50,6 +77,8 @@
 
     // The radios are built before the layout, which places GroupBox2 and GroupBox3.
     buildJointRadios(this, Qt::Horizontal, Hints::CornerToolTip);
+    QLabel* hardwareNow = NewSettingLabel(this, HardwareNowName);
+    QLabel* cornerNow = NewSettingLabel(this, CornerNowName);
 
     shoukyo = new QPushButton(QStringLiteral("消去"), this);
     Lchuui = new QLabel(QStringLiteral("壁の耐力が無くなります。"), this);
@@ -58,9 +87,12 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(GroupBox2);
-    groups->addWidget(GroupBox3);
+    // Each joint box has the column's own setting under it.
+    auto* groups = new QGridLayout;
+    groups->addWidget(GroupBox2, 0, 0);
+    groups->addWidget(GroupBox3, 0, 1);
+    groups->addWidget(hardwareNow, 1, 0);
+    groups->addWidget(cornerNow, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(shoukyo);
     buttons->addWidget(Lchuui);
@@ -102,6 +134,10 @@
     // no earlier column's choice shows.
     hardware_->setCheckedId(ColumnHardware);
     corner_->setCheckedId(ColumnCornerMode);
+    // The labels keep the column's own settings in view while the user changes the radios, and
+    // explain a group left without a check.
+    ShowSetting(*this, HardwareNowName, *hardware_, ColumnHardware);
+    ShowSetting(*this, CornerNowName, *corner_, ColumnCornerMode);
     // The warning shows only when ColumnDlgResult is 1.
     Lchuui->setVisible(ColumnDlgResult == 1);
 }
